The fuzz test for the numeric edit control types keys and commits input-method text, but text never gets into the field the way a paste puts it there, past the character filter. That is the input the clean-up on leaving exists for, and today it is tried there only on texts the filter has passed. Let the fuzzer also paste arbitrary text at any point among the other operations. When a field that holds text is left, check that it shows that text in the form its number mode promises. The rule for typed text must stay as strict as it is for fields without pasted text.

The loop starts from an empty field and applies one operation per operation byte. After every operation it requires `typedOnly(edit.text(), type)`, so any text that is not a number in progress ends the run. That is the right rule for typing, but it also means the field only ever holds tidy text when the focus-out event arrives. The `TMAEditEx` header says that pasted text reaches the field unfiltered and is cleaned when the field is left, and no operation in the loop produces such text.

The checks after the focus-out have a related gap. They compare the text shown with the value held, so they prove that the two agree with each other. They do not look at what was in the field before. A float field that turned "12.5 a" into "0" with the value 0 would satisfy them, although the operator's number is gone. Once pasted text is possible this matters much more, because leaving the field then rewrites the text substantially.

For the paste I use `QLineEdit::insert()`. It replaces the selection or inserts at the cursor without going through key or input-method events, so the filter does not see the text, and `QLineEdit::paste()` does the same with the clipboard's content. Going through the real clipboard would add state that outlives a single input, and that makes a failing input harder to replay. The price is that the paste shortcut itself stays outside this test, which I accept because the clean-up is the target here.

The new operation needs some byte values. At present every byte from 240 up moves the cursor. I keep 240 to 247 for that and give 248 to 255 to pasting, so the operations below 240 keep their meaning. Inputs saved by earlier fuzzing replay differently only from the first operation byte of 248 or more. Taking the values from the top end disturbs such inputs less than dividing the range afresh.

The typing rule cannot hold right after a paste, since "1-5" or "12.5 a" is legitimate content then. Removing the rule would throw away the best check in the loop, so I track a `pasted` flag and require `pasted || typedOnly(...)`. The flag is set when a non-empty text is inserted and cleared as soon as the field is empty, because an empty field is exactly where the rule starts. An insert of an empty string can at most delete the selection, and a number in progress with a piece taken out still matches the patterns, so that case leaves the flag alone.

I also considered clearing the flag whenever the text happens to match `typedOnly` again. The patterns there probably end in a plain `$`, which also accepts a final line feed, so a pasted "12" with a line feed behind it would count as clean and a digit typed after it could raise a false alarm. Waiting for the empty field is slightly weaker but has no such trap.

For the expected text I add a small helper, `textAfterLeaving()`, which states the contract from the header. `etNumeric` leaves the text as it is, `etFloat` shows `CleanDecimalText()` of it, and `etCurrency` shows the value of the cleaned text through `CurrencyValueText()`. It uses the same conversions as the control, so it does not test those conversions. It tests that the control applies them to the text that was really there, in the right mode and order.

Take a float field into which "12.5 a" is to be pasted. Under the present lines an operation byte of 250 only moves the cursor, so the field stays empty. Under the new lines the field holds "12.5 a", the typing rule is suspended, and after the focus-out the text must be "12,5", which the existing check then ties to 12.5. In a currency field the same paste must end as "12,50". In an `etNumeric` field the text must still be "12.5 a", and the value read from it is 12.

The new check runs only when the field held text before the focus-out. The existing decimal branch already skips a field that shows nothing afterwards, which suggests that an empty decimal field may stay empty, and I do not want to settle that question here. A float or currency field that held only blanks is covered, and by the header's rules it must show "0" or "0,00". The existing value checks stay as they are and now run on pasted text too.

What this pins down is that pasted text is never silently turned into something other than its cleaned form, and that typing into a field without pasted text is still held to a number. The opening comment has to mention pastes and the form shown after leaving, and the comment on typing has to say when its rule is suspended. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
-// The numeric edit control with any text, keys and input-method commits in
-// every number mode: what the filter lets in stays a number as it is typed,
-// and the value a field shows after it is left reads back as its value. The
+// The numeric edit control with any text, keys, input-method commits and
+// pastes in every number mode: what the filter lets in stays a number as it is
+// typed, text pasted past the filter is shown in the form of the mode once the
+// field is left, and the value a field shows then reads back as its value. The
 // conversions it uses give back the value they wrote.
 #include "FuzzInput.h"
 
@@ -30,6 +31,17 @@
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
     return (type == etNumeric ? numeric : decimal).match(text).hasMatch();
 }
+
+// What a field shows once it is left with `text` in it: etNumeric keeps the
+// text, etFloat cleans it, etCurrency also writes it with two decimals.
+QString textAfterLeaving(const QString& text, TEditExType type) {
+    if (type == etNumeric)
+        return text;
+    const QString cleaned = CleanDecimalText(text);
+    if (type == etCurrency)
+        return CurrencyValueText(DecimalValueOfText(cleaned));
+    return cleaned;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +63,10 @@
     FUZZ_REQUIRE(std::isfinite(DecimalValueOfText(cleaned)));
 
     // Typing: keys and commits from an empty field never make a non-number.
+    // Pasted text is not filtered, so after a paste this is not required until
+    // the field has been empty again.
     edit.setText(QString());
+    bool pasted = false;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         if (op < 160) {
@@ -70,15 +85,28 @@
             QApplication::sendEvent(&edit, &commit);
         } else if (op < 240) {
             edit.setSelection(static_cast<int>(in.range(0, 10)), static_cast<int>(in.range(-5, 5)));
+        } else if (op < 248) {
+            edit.setCursorPosition(static_cast<int>(in.range(0, 12)));
         } else {
-            edit.setCursorPosition(static_cast<int>(in.range(0, 12)));
+            // As paste() does, but without the clipboard, which would carry
+            // text from one input to the next.
+            const QString t = in.text(12);
+            edit.insert(t);
+            if (!t.isEmpty())
+                pasted = true;
         }
-        FUZZ_REQUIRE(typedOnly(edit.text(), type));
+        if (edit.text().isEmpty())
+            pasted = false;
+        FUZZ_REQUIRE(pasted || typedOnly(edit.text(), type));
     }
 
-    // Leaving the field: the text shown is the value held.
+    // Leaving the field: what was typed or pasted is shown in the form of the
+    // mode, and the text shown is the value held.
+    const QString before = edit.text();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
+    if (!before.isEmpty())
+        FUZZ_REQUIRE(edit.text() == textAfterLeaving(before, type));
     if (type == etNumeric) {
         FUZZ_REQUIRE(IntegerValueOfText(edit.text()) == edit.Value());
     } else if (!edit.text().isEmpty()) {
